While a name is typed into the archive view's filter box, the summary line still gives only the totals for the whole archive. A filter that finds nothing leaves an empty tree under a line that still counts files, and a filter that finds something does not say how much. While a filter is set, the summary should keep its totals and end with the number of items whose own name matches, as ", 찾은 항목 2개", or with ", 찾은 항목 없음" when there are none. The label's accessible name and description should cover this too. Without a filter the line reads as it does today.

The summary line is written in one place, `_show_contents`, from `_model->summary()`. That is a count over the source model, so it describes the archive and knows nothing of the filter. `_filter` hands the typed text to the proxy with `setFilterFixedString` and expands the tree when the text is not empty, but it leaves the label alone. The label therefore keeps the text it got when the archive was listed, whatever the user types afterwards.

Take an archive with docs/a.txt of 2048 bytes and docs/b.png of 1024 bytes. The summary reads "파일 2개, 폴더 1개, 전체 크기 3.0 KB". With "txt" typed, it still reads exactly that. With "zzz" typed, no row passes the filter and the tree is blank, yet the line below it still says that there are two files. The user has to work out alone that the filter is the reason. For someone using a screen reader it is worse, because the accessible name is a copy of the same unchanged text.

The totals themselves should stay. They describe the archive, and the label's accessible description promises the number of files and folders and the total size. Replacing them with filtered totals would also suggest that the buttons act on the filtered rows, while `_unpack_all` probably still takes the whole archive. So I append the result of the search to the totals: "txt" gives "파일 2개, 폴더 1개, 전체 크기 3.0 KB, 찾은 항목 1개", and "zzz" ends in ", 찾은 항목 없음".

What to count needs a decision. Counting the rows the proxy shows is the obvious choice, but it gives misleading numbers. The proxy is probably set up to keep the folders above a match and to show everything inside a matching folder, because that is what makes the filtered tree readable. With "txt" it would show docs and a.txt, two rows for one hit; with "docs" it would show three rows although only the folder's name matches. I count only rows whose own name matches, so both inputs give one found item.

For the count itself I use the proxy's `match` with `Qt::MatchRecursive`, starting at the first top-level row in the column the filter looks at. I could pass the typed text with `Qt::MatchContains`, but that would state the matching rule a second time, and the two could drift apart over letter case. Passing `filterRegularExpression()` with `Qt::MatchRegularExpression`, together with the proxy's own `filterRole()` and `filterKeyColumn()`, asks the same question the filter has just answered. `setFilterFixedString` has already escaped the text, so "." and "*" stay literal in the count as well. This needs the `QRegularExpression` header, since the expression is returned by value.

Both `_show_contents` and `_filter` now have to write this line, so its wording moves into helpers in the anonymous namespace. They take the label, the model and the proxy as arguments, and so the class declaration does not change. `contents_text` takes over the existing rules for sizes the archive does not state: " 이상" after a known part, and "알 수 없음" when nothing is known. Neither rule changes. `show_summary` adds the found part and sets the text and the accessible name together, so the two cannot differ.

Whether a filter is set is read from the proxy's pattern and not passed as a flag. An empty pattern matches every name, so without that test an unfiltered archive would report all its rows as found. When the user empties the box, `_filter` runs with an empty text, the pattern becomes empty and the line goes back to the plain totals.

Opening another archive also needs care with the order. `_show_contents` clears the filter box before it calls `set_entries`, and clearing a filled box runs `_filter`, so for a moment the label is written from the previous archive's entries. That does no harm, because the same function writes the label again once the new entries are in place. By then the pattern is empty, so no found count from the old search survives. When the box was already empty, the second write is the only one, as it is today.

In `_filter` I write the summary after the new pattern is set, since the count depends on it. An empty result is handled before `match` is called, because there is no first row to start from. The cost is one walk over the rows the proxy shows at each change of the text. `expandAll` already goes through those rows for every non-empty text, so this does not add a new order of work on large archives.

A test should list a small archive, type a name that one file has, and expect the totals followed by ", 찾은 항목 1개". It should also cover a folder's name, where the files shown below it are not counted, a text in the other letter case, and a text that matches nothing. Then it should clear the box and expect the original text back, checking each time that the accessible name equals the text. Opening a second archive with a filter still typed is worth a case too. The accessible description also gains a sentence, since it speaks only of the totals today.

@@ -31,6 +31,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
@@ -53,6 +54,49 @@
     button->setObjectName(object_name);
     button->setAccessibleName(accessible_name);
     return button;
+}
+
+// The totals of the whole archive, whatever the filter shows of it.
+QString contents_text(const ArchiveContentsModel::Summary& summary)
+{
+    // Sizes the archive does not state make the total a lower bound, or
+    // leave nothing to say when no file has one.
+    QString total = human_size_text(static_cast<qint64>(summary.bytes));
+    // 2048 known bytes beside one unknown size read "2.0 KB 이상"; no known bytes beside one read "알
+    // 수 없음".
+    if (summary.unknown_sizes > 0)
+        total = summary.bytes > 0 ? total + QStringLiteral(" 이상") : QStringLiteral("알 수 없음");
+    return QStringLiteral("파일 %1개, 폴더 %2개, 전체 크기 %3")
+        .arg(summary.files)
+        .arg(summary.folders)
+        .arg(total);
+}
+
+// The rows whose own name matches the filter. The folders above a match and the rest of a matching
+// folder are shown too, but the user did not search for them. The proxy's own expression is used,
+// so the count follows the same rule as the filter.
+qsizetype found_rows(const QSortFilterProxyModel& proxy)
+{
+    if (proxy.rowCount() == 0) return 0;
+    const QModelIndex first = proxy.index(0, proxy.filterKeyColumn());
+    return proxy
+        .match(first, proxy.filterRole(), proxy.filterRegularExpression(), -1,
+               Qt::MatchRegularExpression | Qt::MatchRecursive)
+        .size();
+}
+
+// Writes the totals and, while a filter is set, how many items it found.
+void show_summary(QLabel& label, const ArchiveContentsModel& model, const QSortFilterProxyModel& proxy)
+{
+    QString text = contents_text(model.summary());
+    // An empty pattern matches every name, which is no search.
+    if (!proxy.filterRegularExpression().pattern().isEmpty()) {
+        const qsizetype found = found_rows(proxy);
+        text += found > 0 ? QStringLiteral(", 찾은 항목 %1개").arg(found)
+                          : QStringLiteral(", 찾은 항목 없음");
+    }
+    label.setText(text);
+    label.setAccessibleName(text);
 }
 
 } // namespace
@@ -130,7 +174,9 @@
 
     _summary = new QLabel;
     _summary->setObjectName(QStringLiteral("archiveSummary"));
-    _summary->setAccessibleDescription(QStringLiteral("압축 파일에 든 파일과 폴더의 수, 전체 크기입니다."));
+    _summary->setAccessibleDescription(
+        QStringLiteral("압축 파일에 든 파일과 폴더의 수, 전체 크기입니다. 이름으로 찾는 동안에는 찾은 항목의 "
+                       "수도 보여 줍니다."));
     layout->addWidget(_summary);
 
     auto* buttons = new QHBoxLayout;
@@ -198,19 +244,7 @@
     _filter_box->clear();
     _model->set_entries(entries);
     _title->setText(QStringLiteral("압축 파일 내용: ") + QFileInfo(archive).fileName());
-    const ArchiveContentsModel::Summary summary = _model->summary();
-    // Sizes the archive does not state make the total a lower bound, or
-    // leave nothing to say when no file has one.
-    QString total = human_size_text(static_cast<qint64>(summary.bytes));
-    // 2048 known bytes beside one unknown size read "2.0 KB 이상"; no known bytes beside one read "알
-    // 수 없음".
-    if (summary.unknown_sizes > 0)
-        total = summary.bytes > 0 ? total + QStringLiteral(" 이상") : QStringLiteral("알 수 없음");
-    _summary->setText(QStringLiteral("파일 %1개, 폴더 %2개, 전체 크기 %3")
-                          .arg(summary.files)
-                          .arg(summary.folders)
-                          .arg(total));
-    _summary->setAccessibleName(_summary->text());
+    show_summary(*_summary, *_model, *_proxy);
     // A single top folder is opened, as the user would open it first.
     if (_proxy->rowCount() == 1) _tree->expand(_proxy->index(0, 0));
     _update_buttons();
@@ -394,6 +428,8 @@
     _proxy->setFilterFixedString(text);
     // What matched is shown wherever it lies.
     if (!text.isEmpty()) _tree->expandAll();
+    // After the new pattern is set, since the count of found items is read through it.
+    show_summary(*_summary, *_model, *_proxy);
 }
 
 // Runs after a selection change, a busy change and a new listing; it derives all four states
